The tests cover the blank that the editor stores before "я" too thinly. The case table for the unshowable places has it only at the end of "моя". No case has it at the start of a word, inside one or twice in a row, and none shows that a "я" already second in its unit needs no blank. The reviewer's check is tested only with a dropped blank in the text, never with this blank or with a place in the speaker tag. Please cover these situations, including the reading back of such words from their stored bytes. A failing case in that table should also say which case it is.

The lead-byte rule puts 0x20 in front of each 0xFF that would otherwise be the first byte of a unit, because that byte ends a run. The page then shows the unit 20 ff as "\xFF" instead of "я". The place table has one entry for this, "the editor's blank before ya", with ec ee 20 ff typed as "моя" and a place at unit 1. There the affected unit is the last one, so the entry says nothing about what happens to the units behind it.

That gap matters because the places come from matching the page's reading against the typed text. A mismatch in the middle of a word has to end where the bytes read normally again. If the matching lost its position after "\xFF", the "моя" entry would still pass, while a translator would be warned about units that read correctly.

I add four words to the table. "яма" is stored as 20 ff ec e0 and has its place at unit 0, followed by a unit that reads as typed. "маяк" becomes ec e0 20 ff ea 20: the place is at unit 1, and the last blank only fills the unit, so it must not count. "сияя" becomes f1 e8 20 ff 20 ff and needs two places, at units 1 and 2. "няня" is ed ff ed ff, where both 0xFF bytes already stand second, so no blank is inserted and the expected list is empty.

These entries resemble each other, so a failure has to be easy to attribute. At present the assertion in PointAtTheUnitAndSayWhy compares the two lists and streams nothing, although every PlaceCase carries a description in what. With a wrong result for "сияя" the message would therefore not include that description from the assertion itself. Streaming GetParam().what after the comparison fixes this and leaves the comparison unchanged.

The reviewer's check has a different starting point, because a stored run no longer comes with its typed text. TypedReadingOfStored rebuilds the typing from the bytes and treats 20 ff as a typed "я" without the blank. I therefore run the same four words in both directions: StoredAsTyped must produce the bytes written in the test, and TypedReadingOfStored must turn those bytes back into the word. For "маяк" this means that ec e0 20 ff ea 20 comes back as four letters, with neither the inserted blank nor the pad. Writing the bytes out, rather than only making the round trip, keeps two errors that cancel each other from passing.

For the messages themselves, the present assertion covers one dropped blank in the text, reported as unit 6 (ec 20). I add a run whose tag holds "моя" between the brackets. The tag is five units long, and its third unit is 20 ff. With c4 e0 as the text, the check should return one message that begins with "unit 3 (20 ff): ". When the text becomes ec e0 20 ff ea 20, it should return two messages, and the second names unit 7, because the count starts at 1 and continues from the tag into the text.

I compare only the beginning of these messages. The unit number and the bytes are what this test is about, and the explanation behind the colon probably comes from DescribeUnshowableReason, whose wording may reasonably be improved later. The number of messages is asserted first, so an extra or missing message still fails, and the index into the vector is safe. starts_with is available because the project already depends on std::span, which is also C++20.

I leave out a blank that was really typed before "я". Its unit is also 20 ff, so the bytes alone cannot tell it from the inserted blank, and the reading back deliberately chooses the inserted one. Nothing in the program has to change for any of this: the expectations follow from the documented storage rules, and the existing assertions stay as strict as they are.

@@ -60,7 +60,7 @@
 
 TEST_P(UnshowablePlaces, PointAtTheUnitAndSayWhy)
 {
-    EXPECT_EQ(Places(Hex(GetParam().stored), GetParam().typed), GetParam().places);
+    EXPECT_EQ(Places(Hex(GetParam().stored), GetParam().typed), GetParam().places) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +68,11 @@
     ::testing::Values(
         PlaceCase{"text that reads as typed", "cf f0 e8 e2 e5 f2", "Привет", {}},
         PlaceCase{"the editor's blank before ya", "ec ee 20 ff", "моя", {{1, Reason::BlankBeforeYa}}},
+        PlaceCase{"a ya that starts the word", "20 ff ec e0", "яма", {{0, Reason::BlankBeforeYa}}},
+        PlaceCase{"a ya inside a word, the pad at its end", "ec e0 20 ff ea 20", "маяк", {{1, Reason::BlankBeforeYa}}},
+        PlaceCase{"two ya in a row, a blank before each", "f1 e8 20 ff 20 ff", "сияя",
+                  {{1, Reason::BlankBeforeYa}, {2, Reason::BlankBeforeYa}}},
+        PlaceCase{"a ya that stands second needs no blank", "ed ff ed ff", "няня", {}},
         PlaceCase{"a comma behind a letter vanishes", "c4 2c e0 20", "Д,а", {{0, Reason::VanishingSign}}},
         PlaceCase{"a blank that only fills a unit is no place", "c4 20 e0 e5", "Дае", {}},
         PlaceCase{"a lead byte without its trail byte", "41 82", "A", {{0, Reason::ShownAsHex}}},
@@ -143,6 +148,22 @@
                       StoredTypingCase{"the pad behind ASCII", "'ok.' 20", "ok."},
                       StoredTypingCase{"a sign behind a letter", "c4 e0 2c 20 ed e5", "Да, не"}));
 
+TEST(UnshowableCheck, ReadsBackWordsWithYaAsTheEditorsStoreThem)
+{
+    // а e0, и e8, к ea, м ec, н ed, с f1, я ff. Only a "я" that would start
+    // a unit gets a blank, and that blank does not come back as typed.
+    const std::vector<std::pair<std::string, std::string>> words = {
+        {"яма", "20 ff ec e0"},
+        {"маяк", "ec e0 20 ff ea 20"},
+        {"сияя", "f1 e8 20 ff 20 ff"},
+        {"няня", "ed ff ed ff"},
+    };
+    for (const auto& [typed, stored] : words) {
+        EXPECT_EQ(StoredAsTyped(typed), test::Hex(stored)) << typed;
+        EXPECT_EQ(TypedReadingOfStored(test::Hex(stored)), typed) << stored;
+    }
+}
+
 TEST(UnshowableCheck, FindsNothingInFitsLayoutAndNamesTheUnitOfAStoredAsTypedOne)
 {
     TranslationRun run;
@@ -154,5 +175,22 @@
               std::vector<std::string>{"unit 6 (ec 20): a blank or sign behind a letter in one unit: the page does not show it"});
 }
 
+TEST(UnshowableCheck, NamesTheBlankBeforeYaInTheTagAndInTheText)
+{
+    // The messages count units from 1, through the tag and on into the text.
+    TranslationRun run;
+    run.tag = test::Hex("'[ ' ec ee 20 ff '] : '");  // "[ моя] : " as typed
+    run.text = test::Hex("c4 e0");
+    std::vector<std::string> problems = UnshowableProblems(run);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].starts_with("unit 3 (20 ff): ")) << problems[0];
+
+    run.text = test::Hex("ec e0 20 ff ea 20");  // "маяк" as typed
+    problems = UnshowableProblems(run);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(problems[0].starts_with("unit 3 (20 ff): ")) << problems[0];
+    EXPECT_TRUE(problems[1].starts_with("unit 7 (20 ff): ")) << problems[1];
+}
+
 }  // namespace
 }  // namespace orvane
